HttpFetch takes a cancel flag so that an owner that goes away need not wait for a slow receiver, but the flag takes effect too late. It is looked at only when libcurl makes a progress call, and while a receiver stays silent those calls can be about a second apart. An owner that is closing can therefore stall for that long. A cancelled fetch should give up within a small fraction of a second while it waits for the connection or the reply, and a fetch whose flag is already set should contact nobody. Replies, time limits and uncancelled requests should behave as they do now.

HttpFetch hands the whole transfer to curl_easy_perform and hears nothing more until that call returns. The only way in for the cancel flag is onProgress, which is installed when a cancel pointer is passed and returns 1 once the flag is set. libcurl then aborts, rc is not CURLE_OK, and HttpFetch returns false. That result is right, and the weakness is only in when it arrives.

libcurl decides when the progress callback runs. During a busy download it runs often, but libcurl documents that the calls can slow down to about one per second when nothing is being transferred. That quiet period is exactly the case the flag exists for: a receiver that has accepted the connection and does not answer, or an address where nothing completes the connect. The comment beside the option says that an owner that goes away need not wait for a slow receiver, yet with a slow receiver the owner can still wait for about a second.

ReceiverControl.cpp calls HttpFetch directly, and the header describes the function as safe on any thread. So the owner is probably an object that runs the fetch on a worker thread, sets the flag on the way out and then waits for the thread to end. If that wait happens on the main thread, a delay of one second shows as a frozen window.

Nothing in the easy interface sets the interval between progress calls, so tuning an option does not help. Shortening CURLOPT_TIMEOUT_MS would end the wait sooner, but it would also fail requests to a receiver that is merely slow, and the total limit belongs to the caller. What I need is control over the wait itself, and libcurl offers that through the multi interface: curl_multi_perform does whatever work is possible now, and curl_multi_poll waits for activity for at most the time I give it.

There is also curl_multi_wakeup, with which the owner could interrupt the wait at once. For that the owner would need the multi handle, whereas HttpFetch gives its callers nothing but an atomic flag to set. Changing that would mean a new interface for every user of the function. Checking the flag at a short fixed interval keeps the signature and is fast enough for a person closing a window.

So I add a small class, Transfer, that attaches one easy handle to a multi handle of its own and drives it to the end. Its run function checks the flag, lets libcurl work, returns the result if the transfer is over, and otherwise waits. The wait is 50 ms when there is a cancel flag and 1000 ms when there is none. Both values are upper bounds, because curl_multi_poll returns earlier when the socket has something to do, so a reply is not held back by either number.

The time limits stay with libcurl. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are set on the easy handle as before, and curl_multi_poll shortens its wait when one of libcurl's own timeouts is due. A total limit of 500 ms therefore still ends a stalled request at about 500 ms, even though the wait without a flag may be as long as 1000 ms. I put a comment at those options, because a reader who sees the 1000 ms constant will ask exactly this.

Take a receiver that accepts the connection and then stays silent, with a total limit of 30000 ms and the flag set 200 ms after the start. Today the next progress call may come only around the one-second mark or later, so HttpFetch returns false up to about a second after the flag was set. With the new loop the current wait ends after at most 50 ms, the next pass sees the flag, and HttpFetch returns false roughly 250 ms after the start.

Now take a flag that is already set when HttpFetch is called. Today curl_easy_perform still starts, and libcurl has probably begun to connect before the first progress call can stop it. In the new loop the check stands before the first curl_multi_perform, so run returns CURLE_ABORTED_BY_CALLBACK before libcurl has done any work for the transfer. No connection is opened, and the caller gets false as it does today.

The result codes need care, because HttpFetch accepts CURLE_WRITE_ERROR when state.cut is set. That is how a short reply which reaches its limit counts as a success. The multi interface does not return the transfer's code from curl_multi_perform. It delivers the code in a CURLMSG_DONE message, so Transfer::result reads that message and returns its data.result. The condition after the call can then stay as it is. For cancellation I keep CURLE_ABORTED_BY_CALLBACK, the code that an abort by the progress callback produced, and the condition already turns it into false.

Failures of the multi interface itself also need an answer. If curl_multi_init gives nothing or the easy handle cannot be attached, run returns CURLE_FAILED_INIT. An error from curl_multi_perform or curl_multi_poll, or a finished transfer without a message, gives the same code. HttpFetch reports all of these as false, and the reply is not written, because the assignment to it stands after the check.

Lifetime matters more than before. The easy handle must be detached from the multi handle before either is cleaned up, and an abandoned transfer must not keep pointers to the read state, the URL bytes or the header list. The destructor of Transfer detaches the handle, and HttpFetch creates the Transfer after all of those objects, so it is destroyed first on every return path. Detaching an unfinished transfer also drops its connection, which is what a cancelled request should do.

One limit remains with libcurl. If the address is a host name and its lookup is still running, cleaning up the handle may have to wait for the resolver, depending on how libcurl was built. A receiver is probably addressed by a numeric IP in most setups, and then no lookup takes place. This loop cannot shorten a lookup, and the time spent waiting for a connect or a reply is what it improves.

A test should use a local server that accepts and never answers, set the flag from another thread after a short delay, and require false well under a second after that. A second test should set the flag beforehand and require that the server sees no connection. The ordinary cases still need cover as well: a short reply cut at 16 bytes returns true, a whole text arrives complete, and a stalled request without a flag fails near its total limit. Those cases show that the new loop reports the same results as curl_easy_perform did.

@@ -1,7 +1,8 @@
 /*
- * Talks to the receiver's web server through libcurl easy handles. HttpFetch makes one blocking
- * request and collects the reply through onData, which stops after 16 bytes for every kind but
- * WholeText. HttpRequest wraps HttpFetch: for a Version request aimed at the configured address it
+ * Talks to the receiver's web server through libcurl. HttpFetch makes one blocking request: it sets
+ * up an easy handle, lets Transfer drive it in short waits, so that a cancel flag is noticed soon,
+ * and collects the reply through onData, which stops after 16 bytes for every kind but WholeText.
+ * HttpRequest wraps HttpFetch: for a Version request aimed at the configured address it
  * first runs a silent telnet check, then parses the bytes into the receiver's ReplyText,
  * HttpdVersion or ReceiverMode. leadingNumber and modeFromReply are those parsers. The receiver's
  * fields change only after a successful fetch.
@@ -28,6 +29,12 @@
 // The control client has no overall limit of its own; a web server that accepts and never answers must
 // not hang the program forever.
 constexpr long TransferTimeoutS = 30;
+// The longest wait between two looks at the cancel flag, and so about the longest time an owner that
+// sets it waits for a silent receiver.
+constexpr int CancelPollMs = 50;
+// The longest wait when there is no flag to look at. Socket activity and libcurl's own time limits
+// end either wait sooner.
+constexpr int IdlePollMs = 1000;
 
 // Collects reply bytes for onData; cut records that reaching the limit, not a network error, ended
 // the transfer.
@@ -69,6 +76,30 @@
     if (kind == HttpKind::Version)
         receiver.prompt().message(UserPrompt::Icon::Critical, ReceiverTexts::receiverNotAnswering());
 }
+
+// One transfer of an easy handle, driven through a multi handle of its own. curl_easy_perform would
+// keep control until the end and call back only about once a second while the receiver is silent;
+// here the length of each wait is ours.
+class Transfer
+{
+public:
+    // `easy` is not owned; it and everything its options point at must outlive the Transfer.
+    explicit Transfer(CURL* easy);
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Blocks until the transfer has ended or `cancel` (may be nullptr) is set. Gives the code that
+    // curl_easy_perform would give, CURLE_ABORTED_BY_CALLBACK after a cancel.
+    CURLcode run(const std::atomic<bool>* cancel);
+
+private:
+    CURLcode result();
+
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m_multi;
+    CURL* m_easy;
+    bool m_attached = false;
+};
 } // namespace
 
 // "  123abc" gives 123 and "abc" gives 0. A digit run above the int maximum also gives 0 rather
@@ -106,12 +137,54 @@
 }
 
 namespace {
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // A non-zero return makes libcurl abort the transfer, so curl_easy_perform fails and HttpFetch
-    // returns false.
-    return cancel && cancel->load() ? 1 : 0;
+Transfer::Transfer(CURL* easy)
+    : m_multi(curl_multi_init(), &curl_multi_cleanup)
+    , m_easy(easy)
+{
+    if (m_multi)
+        m_attached = curl_multi_add_handle(m_multi.get(), m_easy) == CURLM_OK;
+}
+
+Transfer::~Transfer()
+{
+    // The easy handle has to be detached before either handle is cleaned up. For a transfer that was
+    // cancelled half-way this also drops the connection.
+    if (m_attached)
+        curl_multi_remove_handle(m_multi.get(), m_easy);
+}
+
+CURLcode Transfer::run(const std::atomic<bool>* cancel)
+{
+    if (!m_attached)
+        return CURLE_FAILED_INIT;
+
+    const int waitMs = cancel ? CancelPollMs : IdlePollMs;
+    for (;;) {
+        // Looked at before libcurl does any work: a flag that is set from the start opens no
+        // connection.
+        if (cancel && cancel->load())
+            return CURLE_ABORTED_BY_CALLBACK;
+
+        int running = 0;
+        if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running == 0)
+            return result();
+
+        if (curl_multi_poll(m_multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// The code of the ended transfer: the multi interface reports it in a message, not as a return value.
+CURLcode Transfer::result()
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 } // namespace
 
@@ -123,6 +196,8 @@
     if (!curl)
         return false;
 
+    // state, urlBytes and headerList are used by the handle until the Transfer below detaches it, so
+    // they are declared before it.
     ReadState state;
     if (kind != HttpKind::WholeText)
         state.limit = 16;
@@ -138,7 +213,8 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "HTTPControl");
     curl_easy_setopt(h, CURLOPT_PROXY, ""); // direct connection
     // A zero or negative limit is raised to 1 ms, because libcurl reads a zero timeout as no limit
-    // at all.
+    // at all. libcurl watches both limits itself, and the waits in Transfer::run end when one of them
+    // is due.
     const long totalMs = std::max(1L, long(totalTimeoutMs));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(ConnectTimeoutMs, totalMs));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
@@ -149,16 +225,11 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 1024L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    if (cancel) {
-        // An owner that goes away need not wait for a slow receiver.
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
-        // Without this, libcurl never calls the progress callback and the cancel flag is never
-        // checked.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    const CURLcode rc = curl_easy_perform(h);
+
+    // An owner that goes away need not wait for a slow receiver: run looks at the flag between its
+    // waits.
+    Transfer transfer(h);
+    const CURLcode rc = transfer.run(cancel);
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && state.cut))
         return false;
     *reply = state.data;
